The test for an output that refuses bytes says that an encrypting run is refused in the final block, but for the CBC layouts none of its limits reaches that block. When decrypting, it accepts any ECipherException, whatever the message. Refusals should be tested at every byte of the result in both directions, with the write error's message checked, and an output with exactly enough room should succeed.

The encrypting loop in AnOutputThatRefusesBytesRaisesAndKeepsWhatItTook uses fixed limits that end at 3 * B() - 1, and its comment says that the last of them falls in the final block. That holds for ECB, where 2 * B() + 5 plain bytes become three blocks. A CBC stream starts with a chaining block, so the same plain text gives four blocks and the final one starts at 3 * B(). The limits do not take that extra block into account, so a chained format could mishandle a refused final block and this test would still pass.

With B() equal to 16 and a chained format, the plain text is 37 bytes and the stream is 64 bytes, with the final block at offsets 48 to 63. The present limits are 0, 1, 16, 17, 32 and 47, so the highest one stops one byte before the final block. When the limits run from 0 to 63, the last sixteen of them refuse bytes in that block. For ECB with the same block size the stream is 48 bytes and the limits run from 0 to 47, so its existing final-block case stays covered.

I could just add a larger limit for chained formats, but then the list would still depend on someone counting blocks correctly for each layout. EncryptedLength already accounts for the chaining block, so I take the upper bound from it and try every smaller limit. The streams are only a few blocks long, so the additional runs should cost little. The existing condition on the content comparison has to stay: below B() bytes a chained output holds only part of its chaining block, and the expected stream cannot be built from that.

The decrypting loop has a different weakness. It uses EXPECT_THROW with ECipherException, and that class also carries "Invalid file format". If decryption reported a full output as a damaged input, the loop would accept it. I check for "Error writing to temp file" there, as the encrypting loop already does, because WriteExact raises that message for a short write. With B() equal to 8 the plain text is 21 bytes, so the decrypting limits change from 0, 1, 8, 16 and 20 to every value from 0 to 20, and the last five fall on the final block's data bytes.

Once every smaller limit has to raise, the limit equal to the full length is the natural counterpart. An output with exactly that much room must take the whole result without an exception, which catches a procedure that writes more than the result or treats a full but sufficient output as a failure. I check this in both directions. The size is asserted before the content, because the expected CBC stream is built from the chaining block in the output, and a truncated output might not hold a complete one.

@@ -260,9 +260,11 @@
 
 TEST_P(StreamFormat, AnOutputThatRefusesBytesRaisesAndKeepsWhatItTook) {
   const std::string plain = Plain(2 * B() + 5);
-  // Encrypting: the output refuses bytes in the chaining block, on a block boundary, inside a
-  // block, and in the final block.
-  for (int limit : {0, 1, B(), B() + 1, 2 * B(), 3 * B() - 1}) {
+  const auto plainLength = static_cast<int>(plain.size());
+  const auto encryptedLength = static_cast<int>(EncryptedLength(plain.size()));
+  // Encrypting: the output refuses bytes at every point of the stream, so in the chaining block
+  // of the CBC layouts, on each block boundary, inside each block, and in the final block.
+  for (int limit = 0; limit < encryptedLength; ++limit) {
     LimitedStream out(limit);
     TMemoryStream in(plain);
     try {
@@ -277,13 +279,27 @@
           << limit;
     }
   }
-  // Decrypting: the last refusal falls on the final block's five data bytes.
+  // Decrypting: the last five refusals fall on the final block's five data bytes.
   const std::string encrypted = Run(plain, true);
-  for (int limit : {0, 1, B(), 2 * B(), 2 * B() + 4}) {
+  for (int limit = 0; limit < plainLength; ++limit) {
     LimitedStream out(limit);
     TMemoryStream in(encrypted);
-    EXPECT_THROW(Run(in, out, false), ECipherException);
-    EXPECT_EQ(out.Bytes(), plain.substr(0, limit));
+    try {
+      Run(in, out, false);
+      ADD_FAILURE() << "no exception at limit " << limit;
+    } catch (const ECipherException& e) {
+      EXPECT_EQ(e.Message(), "Error writing to temp file");
+    }
+    EXPECT_EQ(out.Bytes(), plain.substr(0, limit)) << limit;
+  }
+  // An output with room for exactly the whole result takes it without an exception.
+  for (bool encrypt : {true, false}) {
+    const int room = encrypt ? encryptedLength : plainLength;
+    LimitedStream out(room);
+    TMemoryStream in(encrypt ? plain : encrypted);
+    EXPECT_NO_THROW(Run(in, out, encrypt));
+    ASSERT_EQ(out.Size(), room);
+    EXPECT_EQ(out.Bytes(), encrypt ? ExpectedStream(plain, ChainingBlock(out.Bytes())) : plain);
   }
 }
 
